The tests pin the texts that the registered PassThrough description carries, but not that the description can make a working filter. The row-by-row way of filtering has no check here, although it is meant to give the same bytes as the whole-picture way. Please cover both ways through the registered description, with several band heights for rows, and check that PassThrough declares no parameters. The larger-output case should also check the whole untouched rest, since it looks at one of the two leftover pixels today. Program behaviour stays as it is.

The PassThrough entry is checked today for what it says. `DescribesPassThrough` compares `name`, `displayName` and `description`, and ends there. A `FilterDescription` is also the thing that makes filters, through `makeFilter` for a whole picture and `makeRowFilter` for a picture that arrives as rows. If the entry under "PassThrough" had the right texts but made a different filter, those three comparisons would still pass.

The larger-output case shows the same gap from the other side. It builds its filter with `PassThrough filter(stateOf(source))`, which tests the class and leaves the registry out. That is a good way to test the copy, so I keep it. What I want in addition is a case that starts at `find("PassThrough")`, takes whatever filter the description makes, and compares the result with the source.

The row path matters more, because it is probably separate code. `PassThrough` declares a static `forRows`, and `ConcreteDescription` prefers such a function over the general fallback that collects a whole picture. So a mistake in the row copy would probably not show in any whole-picture case. The contract of `RowFilter` is strict: it makes the very bytes that the filter makes of whole pictures. For PassThrough this means that the output rows equal the source rows.

I could call `PassThrough::forRows` directly, but going through `makeRowFilter` on the registered description is better. It covers the choice between `forRows` and the fallback as well, and the expected bytes are the same whichever is taken. The test therefore stays valid if the way the row filter is made changes later, and it fails when the rows that come out are wrong.

To run a row filter I need a source and a sink, so I write two small classes next to the tests. `PictureRows` copies the requested rows of an image into `room` and moves its row counter on. It leaves `standing()` at its default of null, because a source that reveals all its pixels at once would let the filter skip the band-wise path. `CollectedRows` appends what it is given to a vector, so missing, repeated or reordered rows all show up in one comparison, including a wrong total count.

The band height is the input worth varying. With a source of 13 × 7 pixels I use heights 1, 3, 7 and 16. Height 1 is the smallest that `RowWork` allows. Height 3 does not divide 7, so two full bands leave a single row for the end. Height 7 is the picture exactly, and 16 is more than the picture has, so the filter must ask for no more rows than are left. In each case the sink should hold the same 91 pixels as the source.

A row filter may want to see all rows before it filters the first one, and it says so with `looksFirst`. I expect that PassThrough does not need this, but I do not want the test to rest on that expectation. The case therefore honours the protocol: if `looksFirst` is true, `look` runs on a source of its own and must return true, and filtering then starts from a fresh source. Both calls get the same `RowWork`.

For the whole-picture way I let the description make the filter from a session state and give the unknown key "anything=1;" to `applyConfig`. A filter without parameter rows is documented to ignore its parameter string, so the output must still match the source byte for byte. The matching claim belongs in `DescribesPassThrough`: `parameters().rows` is empty. `PassThrough` has no `parameters` function of its own, so the description gets the empty one from `AbstractFilter`.

The larger-output case has a smaller weakness. The source has 4 pixels and the output has 6, so pixels 4 and 5 should keep their fill of 9s, but only pixel 4 is compared. Suppose a faulty copy left pixel 4 at {9, 9, 9, 9} and set pixel 5 to {0, 0, 0, 0}. The present assertions accept that output, since the first four pixels match and pixel 4 is intact. With pixel 5 compared too, the same output fails. The comment above the case has to name both pixels then.

A second example shows what the row case adds. Take band height 3 and a row filter that forgets the incomplete last band, so that it writes rows 0 to 5 and drops row 6. Nothing in the present PassThrough checks runs a row filter, so this would go unnoticed. The new case compares a vector of 78 pixels with the expected 91 and fails, and the trace names the band height at which it happened.

I leave `stop` and `workers` at their defaults in `RowWork`. Giving up early depends on when a filter asks, and sharing work needs a pool with its own rules, so both deserve separate consideration. They also say little about the question here, which is whether the registered entry makes filters that copy. The row case simply expects `filter` to return true, because without a `stop` function there is nothing to make it give up.

Apart from the cases, the support around them needs little. The new classes use `std::size_t` and `std::uint32_t`, and the tests already hold `std::shared_ptr`, so I include the standard headers for these directly, together with the headers that declare the row interfaces. The opening comment describes what the last group shows, so it should mention the registered description and the row filter as well. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -3,19 +3,25 @@
  * registered name and that a second registration under the same name replaces the first. Another
  * checks the descriptions that the process-wide default factory carries, and that every thread
  * receives the same factory. The last group shows that PassThrough copies source pixels as one
- * flat run into outputs of the same, a smaller or a larger size.
+ * flat run into outputs of the same, a smaller or a larger size, that the registered description
+ * makes a filter which copies as well, and that its row filter passes all rows on in order.
  */
 #include "image_processing/filters/filter_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "image_processing/core/rows.h"
 #include "image_processing/filters/default_filter_factory.h"
 #include "image_processing/filters/pass_through.h"
+#include "image_processing/filters/row_filter.h"
 #include "tests/support/filter_state.h"
 #include "tests/support/pictures.h"
 
@@ -24,6 +30,38 @@
 
 using test_support::noisePicture;
 using test_support::stateOf;
+
+// The rows of a picture, copied into the caller's room. standing() stays null, so a filter cannot
+// take the whole picture at once and has to ask for band after band.
+class PictureRows : public RowSource {
+ public:
+  explicit PictureRows(const Image<RGBA8Pixel>& picture) : picture_(picture) {}
+
+  const RGBA8Pixel* next(std::uint32_t count, RGBA8Pixel* room) override {
+    std::copy_n(picture_.row(row_), std::size_t{count} * picture_.width, room);
+    row_ += count;
+    return room;
+  }
+
+ private:
+  Image<RGBA8Pixel> picture_;
+  std::uint32_t row_ = 0;
+};
+
+// Keeps the pixels of all rows it is given, in the order they come.
+class CollectedRows : public RowSink {
+ public:
+  explicit CollectedRows(std::uint32_t width) : width_(width) {}
+
+  void write(const RGBA8Pixel* rows, std::uint32_t count) override {
+    pixels.insert(pixels.end(), rows, rows + std::size_t{count} * width_);
+  }
+
+  std::vector<RGBA8Pixel> pixels;
+
+ private:
+  std::uint32_t width_;
+};
 
 // find matches the registered key exactly, so the display name, another letter case, a trailing
 // space and the empty string all give null.
@@ -65,6 +103,7 @@
   EXPECT_EQ(description->name, "PassThrough");
   EXPECT_EQ(description->displayName, "Original");
   EXPECT_EQ(description->description, "Pass through filter, no changes are made to the image");
+  EXPECT_TRUE(description->parameters().rows.empty());
 }
 
 // Eight threads fetch the default factory at the same moment. Equal shared_ptrs show that all of
@@ -89,6 +128,20 @@
   EXPECT_EQ(std::memcmp(output.data.get(), source.data.get(), source.byteSize()), 0);
 }
 
+// The filter comes from the registry here, and applyConfig gets the key that PassThrough does not
+// know. The output is still the source.
+TEST(PassThrough, CopiesWhenTheRegisteredDescriptionMakesIt) {
+  const FilterDescription* description = DefaultFilterFactory::filterFactory()->find("PassThrough");
+  ASSERT_NE(description, nullptr);
+  const auto source = noisePicture(13, 7, 4);
+  Image<RGBA8Pixel> output(13, 7);
+  auto state = stateOf(source);
+  const auto filter = description->makeFilter(state);
+  filter->init("");
+  filter->applyConfig("anything=1;", defaultFilterConfigValue, output);
+  EXPECT_EQ(std::memcmp(output.data.get(), source.data.get(), source.byteSize()), 0);
+}
+
 // The output of 5 × 4 = 20 pixels views a 21-pixel buffer through a no-op deleter. The first 20
 // pixels match the first 20 of the 91 source pixels, read flat and not row by row, since the
 // source is 13 wide. Pixel 20 keeps its fill, so the copy stops at the output's size.
@@ -102,8 +155,8 @@
   EXPECT_EQ(bytes[20], (RGBA8Pixel{1, 2, 3, 4}));
 }
 
-// The source has 2 × 2 = 4 pixels and the output 3 × 2 = 6. Pixels 0 to 3 are copied and pixel 4
-// keeps its fill of 9s.
+// The source has 2 × 2 = 4 pixels and the output 3 × 2 = 6. Pixels 0 to 3 are copied, and pixels
+// 4 and 5, the whole rest, keep their fill of 9s.
 TEST(PassThrough, LeavesTheRestOfALargerOutput) {
   const auto source = noisePicture(2, 2, 3);
   Image<RGBA8Pixel> output = test_support::flatPicture(3, 2, {9, 9, 9, 9});
@@ -111,6 +164,27 @@
   filter.applyConfig("", defaultFilterConfigValue, output);
   EXPECT_TRUE(std::equal(source.data.get(), source.data.get() + 4, output.data.get()));
   EXPECT_EQ(output.data.get()[4], (RGBA8Pixel{9, 9, 9, 9}));
+  EXPECT_EQ(output.data.get()[5], (RGBA8Pixel{9, 9, 9, 9}));
+}
+
+// Of the 7 rows, bands of 3 leave one row for the end, and a band of 16 is higher than the picture.
+// The rows that come out are those of the source for each band height.
+TEST(PassThrough, PassesRowsOnInBandsOfSeveralHeights) {
+  const FilterDescription* description = DefaultFilterFactory::filterFactory()->find("PassThrough");
+  ASSERT_NE(description, nullptr);
+  const auto source = noisePicture(13, 7, 5);
+  const std::vector<RGBA8Pixel> expected(source.data.get(),
+                                         source.data.get() + source.pixelCount());
+  for (const std::uint32_t bandHeight : {1u, 3u, 7u, 16u}) {
+    SCOPED_TRACE(bandHeight);
+    const RowWork work{.bandHeight = bandHeight};
+    const auto filter = description->makeRowFilter({.width = 13, .height = 7});
+    PictureRows seen(source), rows(source);
+    CollectedRows filtered(13);
+    ASSERT_TRUE(!filter->looksFirst() || filter->look(seen, work));
+    EXPECT_TRUE(filter->filter(rows, filtered, work));
+    EXPECT_EQ(filtered.pixels, expected);
+  }
 }
 
 }  // namespace
